The tests drive the real file dialog for one case, a save that extends an existing file. That a replacing save asks first is checked on the request handed to the dialog, not on the dialog itself. Please cover the real dialogs for:

- replacing an existing file, with the question answered yes and answered no
- saving under a new name
- opening a file
- cancelling an open

The open and cancel cases should also show that the dialog starts in the remembered folder. Choosing a file in another folder should move that memory on, while declining or cancelling should leave it alone.

The helper that works the real dialog, `SaveDialogDriver`, knows one story. It types `path`, accepts, records the text of any message box that appears and clicks Yes on it. The test I can see using it calls `askSaveFileName` with `SaveMode::Extend`, where the point is that no box appears. So the branch that clicks Yes serves only to stop a wrong question from hanging the test.

The opposite promise rests on thinner evidence. The check with the text "a save that replaces still asks" reads `confirmOverwrite` from a request collected by a `MessageCapture`. That shows the request carries the flag. It does not show that a dialog opened with that request puts a question to the operator, and losing that question would mean a file overwritten without warning.

I know from the declarations in `messages.h` what the behaviour should be. `SaveMode::Replace` is documented as the mode where the dialog asks first, and it is the default mode of `askSaveFileName`. Both ask functions return an empty text when the operator cancels, and their dialogs start in the folder last used for that kind of file. Those statements are enough to write expectations without guessing at the implementation.

What the driver lacks is a way to say no and a way to cancel. It also has no record of where the dialog stood before the driver moved it. The last one matters because the driver sets the directory itself when it answers, so by the time the call returns, the starting folder can no longer be read from the dialog.

I prefer extending this driver to writing a second one for open dialogs. The awkward parts, such as answering again every half second while the file list loads and giving up rather than hanging, apply to an open dialog just as much. Two copies would drift apart. Since it stops being about saving, I rename it `FileDialogDriver`; it lives in this file's unnamed namespace, so the rename reaches no other file.

The answer to the question becomes a flag, `replace`, which is true by default so that the extending test keeps its present meaning. With `replace` false the driver looks for the No button instead of Yes. If a box lacks the wanted button, it is accepted, as it is today. That keeps a plain notice with only OK from blocking the loop.

Saying no needs one more step. Qt's own dialog, as far as I know, stays open after its replace question is declined, so that the operator can pick another name. The driver would then type the same name after half a second, be asked again, and go round until it gives up. I therefore remember that the question was declined in `declined`, and reject the dialog the next time the poll finds it. The recorded questions then hold one entry, and the call returns as it does for a cancelling operator.

Cancelling outright needs no further flag. A driver with an empty `path` has nothing to type, so it rejects the dialog at the first poll that sees it. The starting folder is recorded just before that decision, in `startedIn`, and only while that field is still null. Later polls, which may come after the driver has changed the directory, cannot overwrite it.

Take a save to an existing `report.pdf` with the default mode. If the dialog stopped asking, the present checks could still pass, because the captured request would go on holding true for `confirmOverwrite`. With the new case, `driver.questions.size()` would be 0 where 1 is expected, and the test fails. When the dialog does ask, the driver records the text, clicks Yes, and the chosen path must be the existing file.

Take the same file with `replace` set to false, after the folder `earlier` has been remembered for the kind `pdf`. Today's driver has no such setting and would click Yes, which returns the path. The extended driver clicks No, cancels the dialog, and the test expects an empty text, one question, and `RecentFolders::folder` still giving `earlier`. The count of one also keeps this case honest: an empty answer caused merely by the driver giving up on a silent dialog would come with no question.

A replacing save under a name that does not exist yet is the natural counterpart. It should return that name and ask nothing; otherwise a dialog that always asks would satisfy the other two cases. Here I compare file names only, because a file that is not there has no canonical path.

For opening, I remember `earlier`, then let the driver choose `later/a.pdf`. The test expects that file back, `startedIn` equal to `earlier`, and the remembered folder now equal to `later`. I leave the recorded boxes out of this case. The driver's comment already warns that a dialog still loading its list may ignore an answer, and for an open dialog that could probably take the form of a notice that the driver accepts before trying again. The cancelled open expects an empty text, the same starting folder, no box at all, and `earlier` still remembered.

Paths need some care. A temporary directory can sit behind a symbolic link, and the dialog may hand back another spelling of the same place. A small `canonical` helper resolves both sides wherever the path comes from the dialog. `startedIn` is stored in canonical form from the beginning. Where a test checks that the memory is unchanged, I compare the plain text, because `RecentFolders::folder` should return what was put in.

I use the `PDF|*.pdf` filter throughout the new cases, because `kindOfFilter` is documented to fall back to the suffix of the first pattern, which gives a kind of its own here. Where a case relies on a remembered folder, it stores that folder itself first and asserts that storing it succeeded, so it does not depend on the order in which tests run. The check on `confirmOverwrite` stays as it is, since it still pins which request each mode produces, while the new cases pin what the dialog does with it.

@@ -17,6 +17,12 @@
 #include "testsupport/qtprinters.h"
 
 namespace {
+
+// One spelling for a path that exists: the temporary folder may sit behind a symbolic link.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 void touch(const QString &path)
 {
@@ -104,9 +110,13 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userScope);
 }
 
-// Answers the save dialog with `path`, then records any question that follows and says yes to it.
-struct SaveDialogDriver {
+// Works the real file dialogs as an operator would: chooses `path`, or cancels when it is empty.
+// Any question that follows is recorded and answered yes, or no when `replace` is false; the
+// dialog that is still open after a no is cancelled.
+struct FileDialogDriver {
     QString path;
+    bool replace = true;
+    QString startedIn; // the folder the dialog showed before it was answered
     QStringList questions;
     QTimer poll;
 
@@ -117,11 +127,19 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 questions << box->text();
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
+                if (QAbstractButton *answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No)) {
+                    declined = !replace;
+                    answer->click();
+                } else {
                     box->accept();
+                }
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                if (startedIn.isNull())
+                    startedIn = dialog->directory().canonicalPath();
+                if (declined || path.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
                 // A dialog whose file list is still loading may ignore the first answer: answer
                 // again every half second, and give up (the test then fails) rather than hang.
                 if (!clock.isValid())
@@ -150,6 +168,7 @@
 private:
     QElapsedTimer clock;
     qint64 answeredAt = -1;
+    bool declined = false;
 };
 
 TEST(FileDialogs, ExtendingAnExistingFileAsksNoReplaceQuestion)
@@ -158,7 +177,7 @@
     const QString existing = dir.filePath(QStringLiteral("list.xls"));
     touch(existing);
     // The real dialog, answered with an existing file: no question when the file is extended.
-    SaveDialogDriver driver;
+    FileDialogDriver driver;
     driver.path = existing;
     driver.start();
     const QString chosen = askSaveFileName(QString(), QStringLiteral("Excel|*.xlsx,*.xls"), nullptr, SaveMode::Extend);
@@ -174,4 +193,78 @@
     EXPECT_TRUE(capture.fileRequests[1].confirmOverwrite) << "a save that replaces still asks";
 }
 
+TEST(FileDialogs, ReplacingAnExistingFileAsksOnce)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("report.pdf"));
+    touch(existing);
+    FileDialogDriver driver;
+    driver.path = existing;
+    driver.start();
+    const QString chosen = askSaveFileName(QString(), QStringLiteral("PDF|*.pdf"));
+    EXPECT_EQ(canonical(chosen), canonical(existing));
+    EXPECT_EQ(driver.questions.size(), 1) << "the dialog itself asks before a file is replaced";
+}
+
+TEST(FileDialogs, DecliningTheReplaceQuestionChoosesNothing)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    QDir().mkpath(earlier);
+    ASSERT_TRUE(RecentFolders::remember(QStringLiteral("pdf"), earlier));
+    const QString existing = dir.filePath(QStringLiteral("report.pdf"));
+    touch(existing);
+    FileDialogDriver driver;
+    driver.path = existing;
+    driver.replace = false;
+    driver.start();
+    EXPECT_EQ(askSaveFileName(QString(), QStringLiteral("PDF|*.pdf")), QString());
+    EXPECT_EQ(driver.questions.size(), 1);
+    EXPECT_EQ(RecentFolders::folder(QStringLiteral("pdf")), earlier) << "nothing chosen, nothing remembered";
+}
+
+TEST(FileDialogs, SavingUnderANewNameAsksNothing)
+{
+    QTemporaryDir dir;
+    FileDialogDriver driver;
+    driver.path = dir.filePath(QStringLiteral("new.pdf"));
+    driver.start();
+    const QString chosen = askSaveFileName(QString(), QStringLiteral("PDF|*.pdf"));
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("new.pdf"));
+    EXPECT_EQ(driver.questions, QStringList());
+}
+
+TEST(FileDialogs, OpeningStartsInTheRememberedFolderAndMovesItOn)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    QDir().mkpath(earlier);
+    QDir().mkpath(later);
+    const QString file = later + QStringLiteral("/a.pdf");
+    touch(file);
+    ASSERT_TRUE(RecentFolders::remember(QStringLiteral("pdf"), earlier));
+    FileDialogDriver driver;
+    driver.path = file;
+    driver.start();
+    const QString chosen = askOpenFileName(QString(), QStringLiteral("PDF|*.pdf"));
+    EXPECT_EQ(canonical(chosen), canonical(file));
+    EXPECT_EQ(driver.startedIn, canonical(earlier));
+    EXPECT_EQ(canonical(RecentFolders::folder(QStringLiteral("pdf"))), canonical(later));
+}
+
+TEST(FileDialogs, CancellingAnOpenKeepsTheRememberedFolder)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    QDir().mkpath(earlier);
+    ASSERT_TRUE(RecentFolders::remember(QStringLiteral("pdf"), earlier));
+    FileDialogDriver driver; // no path: cancels
+    driver.start();
+    EXPECT_EQ(askOpenFileName(QString(), QStringLiteral("PDF|*.pdf")), QString());
+    EXPECT_EQ(driver.startedIn, canonical(earlier));
+    EXPECT_EQ(driver.questions, QStringList());
+    EXPECT_EQ(RecentFolders::folder(QStringLiteral("pdf")), earlier);
+}
+
 } // namespace
